The rules screen shows one dot per page, but the dots only display the current page, and tapping one does nothing. A player on the first page who wants the fourth has to flip through the pages in between.

A tap on a dot should go straight to its page, just as the arrows change the page. The dots are small, so a tap close to one should count too, and the dot should look pressed while it is held. `OnHelpBtnClick` should accept the same request as `"page0"` for the first page, `"page1"` for the second and so on, and should not move for a page that does not exist.

The dots under the pages look like controls, but today they are plain pictures. `Create` makes each one with `ui::image`, stores it in `Rounds`, and attaches no pointer handler to it. An `engine::Image` is a raycast target by default, so a press on a dot is caught by the picture and, as far as I can tell, goes nowhere. The only trace of the page in a dot is the tint that `recolorDots` gives it.

The page therefore changes only in single steps. In `OnHelpBtnClick` the code "back" takes 1 from `page`, "next" adds 1, and any code that the chain does not know reaches the final `else` and returns. With the usual five pages, going from page 0 to page 3 takes three presses of the next arrow. No single request means "show page 3", so making the dots touchable is only half of the work. The handler also has to understand a page index.

I want the dots to use the same handler as the arrows. After the chain, `OnHelpBtnClick` already calls `scrollTo(scrollOf(page))` and `recolorDots()`, which is what a jump needs once `page` is set. Writing `page` from a dot's own callback would mean repeating those two calls, and probably the click sound as well, in a second place that could drift from the first. The handler is public and takes a string, so a new family of codes fits without any change to the class declaration.

The codes are "page0", "page1" and so on, counted from 0 as `page` is. Two small helpers sit side by side: `codeOfPage` builds the text and `pageOfCode` reads it back, both from the one prefix `kPageCode`. `pageOfCode` uses `std::from_chars`, which throws nothing, and it requires the number to run to the end of the text. "page" with no digits and "page2x" both give an empty optional and fall through to the same final `else` as any unknown code does today.

The range check belongs in the handler, because only the screen knows how many pages it has. `noOfPage` is the index of the last page, not the count, so the test has to be `target > noOfPage` and not `>=`. With five pages `noOfPage` is 4, so "page4" is accepted and "page5" returns before `page` is touched. `std::from_chars` does accept a minus sign, so "page-1" parses to -1, and the `target < 0` half of the test rejects it.

For a concrete case, take `page` at 0, `noOfPage` at 4 and the code "page3". Under the present lines the code matches neither "back" nor "next", the `else` returns, and `page` stays 0. Under the new lines `pageOfCode` gives 3, `target` is 3, the range check passes and `page` becomes 3. The scroll position of a page is `page / noOfPage`, so the row moves to 0.75 and the fourth dot takes the highlight colour.

The next question is what receives the touch. A dot is 22 by 22 units on a canvas of 1280 by 720, which is too small for a finger. Putting the handler on the dot's own node would make the feature work on paper and miss often in use. Enlarging the dots would change how the screen looks for no other reason. I prefer a separate invisible area around each dot, with its own node and a `RulesDotTap` component.

The dots stand 40 apart, so an area 40 wide is the widest that does not overlap its neighbour, and neighbouring areas meet with no gap. For the height I take 64, which spans -262 to -198 around the dots' line at -230. The panel is 620 high, so its lower edge is at -310 and the areas stay inside it. The pages are 430 high and are meant to hang from the panel's top, so they end around -120, well above the areas. A swipe on the pages and a tap on a dot should not compete.

Take a tap at x 55, y -250 with five pages. The fourth dot is centred at x 40, y -230 and covers x 29 to 51, so today that point misses the dot altogether. The new area around it covers x 20 to 60 and y -262 to -198, so the same tap is taken as a request for index 3.

Adding an `engine::Button` to each area was the obvious alternative, since it already has an `onClick`. It only remembers that it is pressed, though, and an area with no picture has nothing to show for it. It also needs some other component on the node to act as the raycast target. A small component that implements `RaycastTarget` with the down, up and click handlers covers everything in one place, and it follows the pattern of the swipe area declared just above it.

Feedback on press matters more here than on a large button, because the finger hides the dot and the areas touch each other. While an area is held, its dot is drawn at 1.4 times its size, about 31 units, which still fits in the 40 between dots. The release is sent to the node that received the press wherever the pointer ends up, so the dot always returns to scale one. A click requires press and release on the same node without a drag, so a player who presses the wrong dot can slide away without turning the page.

The order and the parent of the new nodes both matter. The last node drawn wins the hit test, so each area is created after its dot and lies in front of it. If the area were a child of the dot, it would grow with the pressed dot and spill over its neighbours, so it is a sibling under `_rect`. The dots keep their names, sizes and places: with `kDotSpacing` at 40, `dotsLeft` is still -80 for five pages. `Rounds` still holds one image per page in the same order.

Tapping the dot of the current page sets `page` to the value it already has and still calls `scrollTo`, which brings the row back onto that page if it had been left between two. The arrows do the same at either end, so the comment there should cover both cases. The comment in `recolorDots` also needs care, because it justifies the float equality by saying that `page` moves in whole steps from 0. A jump is not a step, but the new value is converted from an int, so the comparison stays exact, and the comment should say that `page` holds only whole numbers.

A test should click through the input path on the area of the fourth dot, away from the dot itself, and expect `page` to be 3 with `Rounds[3]` in the highlight colour. It should also call the handler with "page4" and "page0" as the two accepted limits, and with "page5", "page-1", "page" and "page2x" as codes that leave `page` alone. A press without a release should show the larger dot, and the release should restore it. Callers that send "next" several times in a row take the same branch as before, so their results do not change.

@@ -1,11 +1,18 @@
 /*
  * Builds the rules popup in code and runs its paging. Create lays out the backdrop, the panel, the
  * scrolling row of pages, the dots and the buttons, and then opens the screen on page 0. The
- * buttons and the swipes both change the page field, and the resting scroll position, the dot
- * colours and the state of the arrows are derived from it. Closing shrinks the panel and destroys
+ * buttons, the dots and the swipes all change the page field, and the resting scroll position, the
+ * dot colours and the state of the arrows are derived from it. A tap on a dot goes straight to its
+ * page, through the same handler as the buttons. Closing shrinks the panel and destroys
  * the root node, and all that Create built with it, once the tween ends.
  */
 #include "lobby/RulesScript.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GS.h"
 #include "core/UiBuild.h"
@@ -18,6 +25,19 @@
 
 constexpr engine::Vec2 kPanelSize{1000, 620};
 constexpr engine::Vec2 kPageSize{900, 430};
+
+// The row of dots: its height on the panel, the distance between two dots and the size of one.
+constexpr float kDotsY = -230;
+constexpr float kDotSpacing = 40;
+constexpr engine::Vec2 kDotSize{22, 22};
+// What a finger has to hit to reach a dot. As wide as the spacing, so that neighbouring areas meet
+// without overlapping.
+constexpr engine::Vec2 kDotTapSize{kDotSpacing, 64};
+// How much larger a dot is drawn while its area is held.
+constexpr float kDotPressedScale = 1.4f;
+
+// What the codes of the dots begin with; the index of the page follows, counted from 0.
+constexpr std::string_view kPageCode = "page";
 
 // The pages area: hands the start and end of each touch on it to the screen.
 class RulesSwipeArea : public engine::Component,
@@ -31,6 +51,54 @@
   private:
     // Not owned: the area sits on a node below the screen's own root.
     RulesScript* screen_;
+};
+
+// The code that asks OnHelpBtnClick for a page: "page0" for the first one.
+std::string codeOfPage(int index) {
+    return std::string(kPageCode) + std::to_string(index);
+}
+
+// The index in a code made by codeOfPage; nothing for any other text. Whether the screen has such
+// a page is for the caller to check.
+std::optional<int> pageOfCode(std::string_view code) {
+    if (!code.starts_with(kPageCode)) return std::nullopt;
+    code.remove_prefix(kPageCode.size());
+    const char* const last = code.data() + code.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(code.data(), last, index);
+    // Digits followed by something else are not a page either.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return index;
+}
+
+// The touch area around one dot: a tap on it asks the screen for the dot's page. It draws nothing
+// itself and shows a press by enlarging the dot.
+class RulesDotTap : public engine::Component,
+                    public engine::PointerDownHandler,
+                    public engine::PointerUpHandler,
+                    public engine::PointerClickHandler,
+                    public engine::RaycastTarget {
+  public:
+    RulesDotTap(RulesScript* screen, engine::Image* dot, int index)
+        : screen_(screen), dot_(dot), index_(index) {}
+
+    void onPointerDown(const engine::PointerEvent&) override {
+        dot_->node()->setLocalScale({kDotPressedScale, kDotPressedScale, 1});
+    }
+    // Comes to the pressed area wherever the release happens, so no dot stays enlarged.
+    void onPointerUp(const engine::PointerEvent&) override {
+        dot_->node()->setLocalScale(engine::Vec3::one());
+    }
+    void onPointerClick(const engine::PointerEvent&) override {
+        screen_->OnHelpBtnClick(codeOfPage(index_));
+    }
+    bool raycastTarget() const override { return true; }
+
+  private:
+    // Neither is owned: the screen is above this node, and the dot is its sibling.
+    RulesScript* screen_;
+    engine::Image* dot_;
+    int index_;
 };
 
 }  // namespace
@@ -75,10 +143,15 @@
     }
 
     // Centres the dots, which are 40 apart: five of them stand at -80, -40, 0, 40 and 80.
-    const float dotsLeft = -20.0f * static_cast<float>(pageCount - 1);
+    const float dotsLeft = -kDotSpacing / 2 * static_cast<float>(pageCount - 1);
     for (int i = 0; i < pageCount; ++i) {
-        r->Rounds.push_back(ui::image(r->_rect, "Round" + std::to_string(i), "",
-                                      {dotsLeft + 40.0f * static_cast<float>(i), -230, 0}, {22, 22}));
+        const engine::Vec3 place{dotsLeft + kDotSpacing * static_cast<float>(i), kDotsY, 0};
+        engine::Image* dot = ui::image(r->_rect, "Round" + std::to_string(i), "", place, kDotSize);
+        r->Rounds.push_back(dot);
+        // Made after its dot, so that it lies in front and takes the touch. It is the dot's sibling
+        // and not its child, so that it keeps its size while the pressed dot is enlarged.
+        engine::Node* tap = ui::node(r->_rect, "RoundTap" + std::to_string(i), place, kDotTapSize);
+        tap->addComponent<RulesDotTap>(r, dot, i);
     }
     ui::iconOn(ui::button(r->_rect, "backBtn", "Caption", {-420, -230, 0}, {90, 84}, [r] { r->OnHelpBtnClick("back"); }),
                "icons/prev");
@@ -151,11 +224,17 @@
         if (page > 0) page -= 1;
     } else if (code == "next") {
         if (page < noOfPage) page += 1;
+    } else if (const std::optional<int> wanted = pageOfCode(code); wanted) {
+        // noOfPage is the index of the last page, so it is still a page to go to. A page that does
+        // not exist is ignored like an unknown code.
+        const float target = static_cast<float>(*wanted);
+        if (target < 0 || target > noOfPage) return;
+        page = target;
     } else {
         return;
     }
-    // Runs even when the page stayed the same at either end, which brings the row back onto the
-    // current page.
+    // Runs even when the page stayed the same, at either end or on a tap on the current page's dot,
+    // which brings the row back onto the current page.
     scrollTo(scrollOf(page));
     recolorDots();
 }
@@ -186,8 +265,8 @@
 }
 
 void RulesScript::recolorDots() {
-    // The page field is a float but moves only in whole steps from 0, so comparing it with the
-    // index for equality is exact.
+    // The page field is a float but only ever holds whole numbers, whether it moved by a step or
+    // jumped to a dot's page, so comparing it with the index for equality is exact.
     for (size_t i = 0; i < Rounds.size(); ++i)
         Rounds[i]->setTint(static_cast<float>(i) == page ? roundClr[1] : roundClr[0]);
     // No way back from the first page, nor on from the last.
